A worker connection restarts its end-to-end session each time the HSM answers busy, and nothing in this handshake counts the restarts. An HSM that stays busy keeps the worker's event thread setting up sessions with no end of its own. Allow at most 100 busy restarts per worker handshake. The next busy answer should then fail the handshake as its other failures do, with an error line that says why. Each new worker handshake must start with the full allowance. When a handshake completes after restarts, log how many it needed, so operators can see how close they come to the limit.

The worker stage machine treats a busy answer as a reason to start over: if the connection has an e2e handle, it returns straight into restart_e2e, whatever the stage is. That function goes directly to replacing the handle under e2e_lock. Neither place asks how often this has already happened in the same handshake, so the hundredth busy answer is treated exactly like the first.

The restart is sensible for an HSM that is busy for a moment. It is a poor answer to one that stays busy, because the restart is immediate: the next busy answer arrives after one round trip and triggers another session setup. All of this runs on the connection's event thread, which probably also serves the worker connections of other servers. A limit on the server's whole handshake time probably exists elsewhere and would end this eventually, but it says nothing about how much work is repeated until then, or that busy answers were the cause.

So I want a bound on restarts, and the first question is how large it should be. Because there is no wait between attempts, a small number such as 5 could be used up within a few round trips, and a handshake that succeeds today would start to fail. I choose 100, as kMaxBusyRestarts. That leaves plenty of room for a short busy period and still stops a loop that is going nowhere.

A delay between attempts would be the other obvious approach. It needs a timer on the event loop and a decision about what happens when the connection closes while the timer is pending. That is a much larger change to a function that is otherwise driven only by messages, so I leave the pace of the restarts alone and only limit their number.

The count needs a home. The natural one would be a field next to worker_stage in ServerCtx, but that record is shared across the daemon, and I would rather keep a detail of this one handshake local. A plain static array would need a lock, since several event threads run worker handshakes at once. The messages of a connection are handled only on its own event thread, so a thread_local map is enough and needs no lock.

For the key I use the address of the stage byte, &s->worker_stage[c->worker_id % 32]. It identifies the server and the slot together, and the functions involved either have that pointer already or can compute it with the index they use today. Worker ids 1 and 33 share slot 1, and so share that address, but they belong to different event threads. Each thread has its own map, so their counts do not mix.

What the count covers matters as well. I considered clearing it whenever the handshake moves forward a stage, so that it would mean consecutive busy answers. That would defeat the limit: an HSM that answers the first e2e message properly and is busy on the next one would clear the count on every round and loop as before. The count therefore belongs to the whole handshake and survives progress between stages.

The check goes at the top of restart_e2e, before the handle is touched. take_busy_restart returns false once 100 restarts are used, and then there is no point in building another session only to drop it. The function logs that the HSM is still busy and returns worker_failed with a null closing, which is the convention for callers that have logged their own error. That sets the stage to HS_DONE, calls close_conn_with_server with SRV_DOWN and returns HS_FAILED, so the caller sees an ordinary handshake failure.

The count has to be forgotten at each point where a handshake ends or begins. worker_failed is the common exit for failures, so clearing it there covers them together. The HS_W_PARTITION stage is the successful end, so it takes the count as it sets HS_DONE. The HS_W_SEND_ID stage clears it too, because a connection can be lost from outside in the middle of a handshake, and then neither of the other two places runs.

That last case also settles stale entries. If a ServerCtx is freed while its slot still has a count, the entry stays in the map under an address that a later record may reuse. The worker handshake of that later record begins by sending the daemon id, which removes the old value before it can count against anyone. An entry is small and exists only for a slot that has seen a busy answer, so I do not add a separate cleanup.

Consider an HSM that answers busy 3 times and then behaves. Today the session is restarted 3 times, the partition stage returns HS_OK, and its code says nothing about the restarts. With the limit, the same 3 restarts happen and the count reaches 3. The partition stage still returns HS_OK, and it also logs that the handshake completed after 3 busy restarts.

Now take an HSM that answers busy every time. Today the 101st busy answer goes into restart_e2e and begins replacing the handle once more, as does every one after it. With the limit, answers 1 to 100 still restart the session. On answer 101 take_busy_restart finds 100 already used, the error line is written, the stage becomes HS_DONE and the call returns HS_FAILED.

The completion line is an INF entry, and it appears only when the count is not zero, so a handshake without busy answers logs what it logs now. I read the count before calling handle_partition_info_response and log after it succeeds. If that call fails, the existing partition error is reported and no completion line claims otherwise. The comments that describe a restart as unconditional also need to mention the limit.

A test should drive one connection with a handle through 100 busy answers, expecting HS_OK for each, and then expect HS_FAILED and a stage of HS_DONE on the next. A second test should use up some restarts, send the connection through HS_W_SEND_ID again and check that the full 100 are available. A third should complete a handshake after a few busy answers and look for the number in the log. It is also worth checking that two servers driven from one thread keep separate counts, since that depends on the choice of key.

@@ -1,7 +1,10 @@
 // The worker connections' handshake stage machine: 0xF5 with the daemon
 // token, the e2e handshake as a general session (restarted when the HSM is
-// busy), then the worker's own partition information. Runs on the worker
-// connection's event thread; its stage is worker_stage[event thread mod 32].
+// busy, a limited number of times), then the worker's own partition
+// information. Runs on the worker connection's event thread; its stage is
+// worker_stage[event thread mod 32].
+#include <unordered_map>
+
 #include "connection.h"
 #include "e2e_handle.h"
 #include "handshake.h"
@@ -13,18 +16,56 @@
 
 const char *kWorkerSm = "client_server_e2e_worker_hs_sm";
 
+// The busy answers one handshake may meet with a restart. A restart follows the answer at once, so
+// the number is generous: it is there for an HSM that stays busy, not for one busy for a moment.
+constexpr uint32_t kMaxBusyRestarts = 100;
+
+// Busy restarts of the handshakes in progress. The key is the address of the handshake's stage in
+// worker_stage, which stands for the server and the slot together. A handshake runs on one event
+// thread only, so each thread has its own map and no lock is needed.
+thread_local std::unordered_map<const uint8_t *, uint32_t> busy_restarts;
+
+// Uses up one restart of the handshake; false when none is left. The count covers the whole
+// handshake: clearing it on progress would let an HSM that is always busy at a later stage keep
+// the handshake going round.
+bool take_busy_restart(const uint8_t *stage) {
+    uint32_t &used = busy_restarts[stage];
+    if (used >= kMaxBusyRestarts) return false;
+    ++used;
+    return true;
+}
+
+// Gives the slot its full allowance again and returns how many restarts had been used.
+uint32_t forget_busy_restarts(const uint8_t *stage) {
+    auto it = busy_restarts.find(stage);
+    if (it == busy_restarts.end()) return 0;
+    uint32_t used = it->second;
+    busy_restarts.erase(it);
+    return used;
+}
+
 // Ends the handshake for every caller and returns HS_FAILED so they can return it directly. A
 // non-null closing must be a format taking the node id and then the connection id; callers that
 // have logged their own error pass null.
 int worker_failed(ServerCtx *s, Connection *c, const char *closing) {
     if (closing) LOG_ERR_AS(kWorkerSm, closing, s->nodeid, conn_id(c));
-    s->worker_stage[c->worker_id % 32] = HS_DONE;
+    uint8_t *stage = &s->worker_stage[c->worker_id % 32];
+    *stage = HS_DONE;
+    forget_busy_restarts(stage);
     close_conn_with_server(s, SRV_DOWN);
     return HS_FAILED;
 }
 
-/* The HSM was busy: a fresh e2e session and a new 'K'. */
+/* The HSM was busy: a fresh e2e session and a new 'K', or the end of the
+ * handshake once its restarts are used up. */
 int restart_e2e(ServerCtx *s, Connection *c, uint8_t *stage) {
+    // Checked before the handle is touched: no session is made only to be dropped.
+    if (!take_busy_restart(stage)) {
+        LOG_ERR_AS(kWorkerSm,
+                   "HSM still busy after %u restarts of the e2e encryption on node %u connid %lx",
+                   kMaxBusyRestarts, s->nodeid, conn_id(c));
+        return worker_failed(s, c, nullptr);
+    }
     // Freeing and replacing the handle under one hold of e2e_lock keeps other holders of the lock
     // from seeing the freed session.
     pthread_mutex_lock(&c->e2e_lock);
@@ -92,7 +133,8 @@
 }  // namespace
 
 // Called once per step: hdr may be null when there is no message to answer, as the send stage does
-// not read it. Status is judged before the stage, so an error ends the handshake at any stage.
+// not read it. Status is judged before the stage, so an error ends the handshake at any stage. A
+// busy HSM is no such error until the handshake has used up its kMaxBusyRestarts restarts.
 int client_server_e2e_worker_hs_sm(ServerCtx *s, Connection *c, DaemonMsgHeader *hdr,
                                    const uint8_t *body, uint32_t len) {
     // Worker ids 32 apart share a slot: 1 and 33 both give 1. worker_failed computes the same
@@ -110,13 +152,16 @@
         pthread_mutex_lock(&c->e2e_lock);
         bool has_handle = c->e2e != nullptr;
         pthread_mutex_unlock(&c->e2e_lock);
-        // A busy answer restarts from any stage; without a handle there is nothing to restart, so
-        // the current stage handles the message.
+        // A busy answer restarts from any stage while the handshake has restarts left; without a
+        // handle there is nothing to restart, so the current stage handles the message.
         if (has_handle) return restart_e2e(s, c, stage);
     }
     switch (*stage) {
         case HS_W_SEND_ID:
             *stage = HS_W_INIT;
+            // The slot's previous connection may have been lost in the middle of its handshake;
+            // what it used up does not count against this one.
+            forget_busy_restarts(stage);
             // The stage moves on before the send, so that on failure the HS_DONE from
             // worker_failed is the last write.
             if (!send_daemon_id_to_server(s, c))
@@ -137,11 +182,19 @@
             if (*stage == step) *stage = step == HS_E2E_G ? HS_W_PARTITION : step + 1;
             return HS_OK;
         }
-        case HS_W_PARTITION:
+        case HS_W_PARTITION: {
             *stage = HS_DONE;
+            uint32_t restarts = forget_busy_restarts(stage);
             if (!handle_partition_info_response(s, c, hdr, body, len))
                 return worker_failed(s, c, "Partition Info failed on server: %u, conn: 0x%lx.");
+            // Shows how near a busy HSM brings the handshake to kMaxBusyRestarts.
+            if (restarts != 0) {
+                LOG_INF_AS(kWorkerSm,
+                           "Handshake completed after %u busy restarts on node %u connid %lx",
+                           restarts, s->nodeid, conn_id(c));
+            }
             return HS_OK;
+        }
         // A message arriving after HS_DONE ends here: the stage stays as it is and the connection
         // is not closed.
         default:
